The tests for answers that come later leave parts of the documented behaviour unproved. The share of one host is tried for waiting writes only once every place is taken, so the total limit alone would pass it. The total limit on waiting ReadRange requests is not tried, nor is a second port of one host. Please also cover a refused write with others behind it, a WritePropertyMultiple that waits its turn, the device's own write being the pending one, and forgetting what waits. It should also show that a Description write runs once and in order.

The tests here drive two mechanisms whose contracts are written down in write_order.h and read_range.h: writes that wait for an outcome, and ReadRange requests whose items arrive later. I want each promise in those headers that a client would notice to have a check that fails when the promise is broken. Several have none today, and one has a check that proves less than its comment says.

The weak check is the per-host bound for writes. The loop gives every host its `WP_WAITING_PER_HOST` writes, and the `static_assert` states that four such shares make up `WP_WAITING`. The extra write of a host that has its share is only tried after the loop. By then every place is taken, so a device with no per-host bound at all would still answer Abort out-of-resources, because the total bound refuses the write anyway.

I fix that inside the loop: once a host has filled its share, it sends one more write with invoke id 100 and must get `71 64 09`. With a share of 16 and a total of 64, the first host's extra write arrives when only 16 places are taken. Under the present lines nothing is sent at that moment. Under the new ones, a device that ignored the share would queue the write, and `BeforeProbe` would return an empty list instead of the abort. For the fourth host the total is reached as well, so the comment credits only the first three hosts with the proof.

The second weakness is in `ValueWrite`. A Description write returns true and leaves no trace, so a test can only infer from the final answer that it ran. That hides two faults: a Description write that overtakes a pending write, and one that runs again when a WritePropertyMultiple resumes. I record the instance in `g_described`, next to `g_written`, and clear both in `SetUp`.

I considered pushing Description writes into `g_written` instead. That vector holds the values of Present_Value, and the existing expectations compare it exactly, so mixing in another property would force changes to checks that are right as they stand. A second vector leaves them alone. The relative order of the two properties still shows, because the tests look at both vectors between outcomes.

With that record in place, the existing WritePropertyMultiple test can also state that `g_described` is `{1}` at its end. The request writes the Description of AV_1 first, then two Present_Values. If resuming started again from the first write, the vector would hold `{1, 1}`. The octets of that request move into a helper that takes an invoke id, since a second test needs the same request from another host.

The refusal test puts a pending write of the client in front of a Description write and a Present_Value write from the other host. While the first is pending, `g_described` must be empty, even though that write needs no outcome itself. After `wp_complete` with a failure, the client gets `50 01 0F 91 02 91 00`. The Description write then runs and is answered with `20 07 0F`, and the write behind it starts and waits for its own outcome. This catches a queue that stops after a refusal, or after a waiting write that finishes immediately.

The next test has a WritePropertyMultiple wait behind one write, with a further write queued behind it. The values make the order readable: 9 first, then 1 and 2 from the multiple request, then 4. After the first outcome `g_written` is `{9, 1}`, after the second `{9, 1, 2}`, and only after the third does 4 appear. A queue that let the later request in between the two writes would give `{9, 1, 4}`. The request is also sent again while its own write is pending, and it must be acknowledged a single time with `20 05 10`.

The device's own write is covered today only as one that waits behind requests. The opposite case matters as much, because a schedule writing through can be the pending write when a client's request arrives. The new test starts with `wp_write_local`, sees the client's write held back, then refuses the outcome. The callback must receive false together with the resources error that `wp_complete` was given, and the client's write then runs. I build the record in a helper, because the present test fills the same fields by hand. I leave out an own write that is refused immediately, since the header does not say plainly whether the callback is called then.

Both reset functions promise to forget what waits without answering it, and so far they serve only as setup and cleanup. For writes, I leave one pending and one waiting, reset, and check that neither host hears anything. The client then sends the same request with the same invoke id, and it has to run as a new one, giving `{1, 1}`. Its success must not bring back the other host's value 2. For ReadRange, the old ticket is used before the request is repeated, because the header does not promise that ticket numbers never start over.

For ReadRange, the existing test shows that a third request of one host is refused, but nothing there fills all the places. The header sets the total at 8 with 2 per host, so four hosts fill it, and a fifth host's first request with invoke id 9 must get `71 09 09`. The test then answers the third ticket, which belongs to the other host, while the client's two still wait. That shows both that answers need not follow the order of arrival and that an answer frees a place for the fifth host.

The same test covers the promise that a host is an IP address with any port. After the client has its two requests waiting, a socket at the same address but port 47809 sends a third and must be refused. Only two places are taken then, so the total bound cannot explain the abort. The fixture's `Node` always binds the default port, so I add a small method to this test class that opens the second socket in the peer's namespace and stores it in `sockets_`, where it is cleaned up with the others.

The later-items test builds its result record, its item octets and its expected ACK inline. Three tests now need them, so they become two helpers, one that hands over the items and one that gives the expected datagram. The octets stay the same: for invoke id 1 the answer is still `30 01 1A 0C 05 00 00 01 19 83 3A 05 80 49 02 5E 21 07 21 08 5F`. The refused ticket gets its own record with just the error class and code, since flags and a count mean nothing for a failure.

All the expectations rest on answers that this code already uses or on statements in the two headers. Silence is shown with `BeforeProbe`, which relies on the device answering in the order it receives, so no test needs a sleep. The cost is a few more sockets and addresses in the stand-in network, and the new tests skip in the same places as the old ones because they use the same fixture.

@@ -6,6 +6,7 @@
 // the controller.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // The values written to the analog values' Present_Value, in the order the
 // writes ran; their outcome is the test's.
 std::vector<uint32_t> g_written;
+// The instances whose Description was written, in the order the writes ran.
+std::vector<uint32_t> g_described;
 
 unsigned ValueCount() { return 2; }
 uint32_t ValueInstance(unsigned index) { return index + 1; }
@@ -34,7 +37,10 @@
 // Present_Value (Unsigned) waits for its outcome; Description is written
 // at once.
 bool ValueWrite(BACNET_WRITE_PROPERTY_DATA* wp) {
-  if (wp->object_property == PROP_DESCRIPTION) return true;
+  if (wp->object_property == PROP_DESCRIPTION) {
+    g_described.push_back(wp->object_instance);
+    return true;
+  }
   BACNET_APPLICATION_DATA_VALUE value;
   if (wp->object_property != PROP_PRESENT_VALUE ||
       bacapp_decode_application_data(wp->application_data, wp->application_data_len, &value) <= 0 ||
@@ -51,6 +57,30 @@
   snprintf(apdu, sizeof apdu, "01 04 00 05 %02X 0F 0C 00 80 00 %02X 19 55 3E 21 %02X 3F", invoke_id, instance, value);
   return Bvll(BVLC_ORIGINAL_UNICAST_NPDU, apdu);
 }
+// A WriteProperty of Description of analog value `instance` ("x").
+std::vector<uint8_t> WriteDescription(uint8_t invoke_id, uint32_t instance) {
+  char apdu[96];
+  snprintf(apdu, sizeof apdu, "01 04 00 05 %02X 0F 0C 00 80 00 %02X 19 1C 3E 72 00 78 3F", invoke_id, instance);
+  return Bvll(BVLC_ORIGINAL_UNICAST_NPDU, apdu);
+}
+// A WritePropertyMultiple of AV_1 Description "x" (at once) and
+// Present_Value 1, AV_2 Present_Value 2.
+std::vector<uint8_t> WriteMultiple(uint8_t invoke_id) {
+  return Bvll(BVLC_ORIGINAL_UNICAST_NPDU, "01 04 00 05 " + bacnet_test::Hex(&invoke_id, 1) +
+                                              " 10 0C 00 80 00 01 1E 09 1C 2E 72 00 78 2F 09 55 2E 21 01 2F 1F "
+                                              "0C 00 80 00 02 1E 09 55 2E 21 02 2F 1F");
+}
+// The device's own write of Present_Value of analog value `instance`.
+BACNET_WRITE_PROPERTY_DATA OwnWrite(uint32_t instance, uint8_t value) {
+  BACNET_WRITE_PROPERTY_DATA own;
+  own.object_type = OBJECT_ANALOG_VALUE;
+  own.object_instance = instance;
+  own.object_property = PROP_PRESENT_VALUE;
+  own.application_data[0] = 0x21;
+  own.application_data[1] = value;
+  own.application_data_len = 2;
+  return own;
+}
 // The datagram of an answer whose APDU is `apdu` (hexadecimal).
 std::string Answer(const std::string& apdu) {
   return bacnet_test::Hex(Bvll(BVLC_ORIGINAL_UNICAST_NPDU, "01 00 " + apdu));
@@ -82,6 +112,22 @@
   char apdu[96];
   snprintf(apdu, sizeof apdu, "01 04 00 05 %02X 1A 0C 05 00 00 01 19 83 3E 21 01 31 02 3F", invoke_id);
   return Bvll(BVLC_ORIGINAL_UNICAST_NPDU, apdu);
+}
+
+// Gives the request with this ticket its two items (Unsigned 7 and 8), the
+// first of the list among them.
+void GiveItems(uint32_t ticket) {
+  BACNET_READ_RANGE_DATA result;
+  bitstring_init(&result.result_flags);
+  bitstring_set_bit(&result.result_flags, RESULT_FLAG_FIRST_ITEM, true);
+  result.item_count = 2;
+  const std::vector<uint8_t> items = bacnet_test::Bytes("21 07 21 08");
+  rr_answer_later(ticket, items.data(), static_cast<int>(items.size()), result);
+}
+// The datagram that answers ReadLog(invoke_id) with those items.
+std::string ItemsAnswer(uint8_t invoke_id) {
+  return Answer("30 " + bacnet_test::Hex(&invoke_id, 1) +
+                " 1A 0C 05 00 00 01 19 83 3A 05 80 49 02 5E 21 07 21 08 5F");
 }
 
 // The test device with the analog values and the trend log above.
@@ -91,6 +137,7 @@
     DeviceOnLink::SetUp();
     if (IsSkipped()) return;
     g_written.clear();
+    g_described.clear();
     g_tickets.clear();
     wp_order_reset();
     rr_later_reset();
@@ -117,6 +164,16 @@
     DeviceOnLink::TearDown();
   }
 
+  // A second socket of the node at `ip`, which has its address already, at
+  // another port.
+  const UdpSocket& OtherPort(const std::string& ip) {
+    auto socket = ns_->In(bacnet_test::Namespaces::kPeer,
+                          [&] { return std::make_unique<UdpSocket>(bacnet_test::Ip(ip.c_str(), 47809)); });
+    EXPECT_TRUE(socket->ok()) << ip;
+    sockets_.push_back(std::move(socket));
+    return *sockets_.back();
+  }
+
   const UdpSocket* client_ = nullptr;
   const UdpSocket* other_ = nullptr;
 };
@@ -153,13 +210,7 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].substr(18, 5), "30 08") << read[0];
   EXPECT_TRUE(BeforeProbe(*client_).empty());
-  BACNET_WRITE_PROPERTY_DATA own;
-  own.object_type = OBJECT_ANALOG_VALUE;
-  own.object_instance = 1;
-  own.object_property = PROP_PRESENT_VALUE;
-  own.application_data[0] = 0x21;
-  own.application_data[1] = 3;
-  own.application_data_len = 2;
+  const BACNET_WRITE_PROPERTY_DATA own = OwnWrite(1, 3);
   std::vector<bool> own_outcome;
   EXPECT_TRUE(wp_write_local(own, Device_Write_Property,
                              [&](const BACNET_WRITE_PROPERTY_DATA&, bool ok) { own_outcome.push_back(ok); }));
@@ -187,6 +238,10 @@
   for (const UdpSocket* host : hosts) {
     for (unsigned n = 0; n < WP_WAITING_PER_HOST; ++n) host->Send(kDevice, Write(static_cast<uint8_t>(10 + n), 2, 2));
     EXPECT_TRUE(BeforeProbe(*host).empty());
+    // One more is beyond the host's share; for the first three hosts,
+    // places are still free then.
+    host->Send(kDevice, Write(100, 2, 2));
+    EXPECT_EQ(BeforeProbe(*host), std::vector<std::string>{Answer("71 64 09")});
   }
   static_assert(4 * WP_WAITING_PER_HOST == WP_WAITING);
   // One more of a host that has its share, and one of a new host once all
@@ -205,10 +260,7 @@
 // A WritePropertyMultiple goes on with its next write once its deferred
 // one succeeded; a refused one ends it with that write's error and name.
 TEST_F(DeferredWrites, WritePropertyMultipleGoesOnAfterItsDeferredWrite) {
-  // AV_1 Description "x" (at once) and Present_Value 1, AV_2 Present_Value 2.
-  client_->Send(kDevice, Bvll(BVLC_ORIGINAL_UNICAST_NPDU,
-                              "01 04 00 05 05 10 0C 00 80 00 01 1E 09 1C 2E 72 00 78 2F 09 55 2E 21 01 2F 1F "
-                              "0C 00 80 00 02 1E 09 55 2E 21 02 2F 1F"));
+  client_->Send(kDevice, WriteMultiple(5));
   EXPECT_TRUE(BeforeProbe(*client_).empty());
   EXPECT_EQ(g_written, std::vector<uint32_t>{1});
   wp_complete(true, ERROR_CLASS_PROPERTY, ERROR_CODE_OTHER);
@@ -216,6 +268,100 @@
   EXPECT_TRUE(BeforeProbe(*client_).empty());
   wp_complete(false, ERROR_CLASS_PROPERTY, ERROR_CODE_OTHER);
   EXPECT_TRUE(Expect(*client_, kDevice, Answer("50 05 10 0E 91 02 91 00 0F 1E 0C 00 80 00 02 19 55 1F")));
+  EXPECT_EQ(g_described, std::vector<uint32_t>{1}) << "going on ran the first write again";
+}
+
+// A refused outcome ends its own request alone: the writes that waited run
+// in turn, a write done at once making way for the next.
+TEST_F(DeferredWrites, ARefusedWriteLetsTheWaitingOnesRun) {
+  client_->Send(kDevice, Write(1, 1, 1));
+  EXPECT_TRUE(BeforeProbe(*client_).empty());
+  other_->Send(kDevice, WriteDescription(7, 2));
+  other_->Send(kDevice, Write(8, 2, 2));
+  EXPECT_TRUE(BeforeProbe(*other_).empty());
+  EXPECT_TRUE(g_described.empty()) << "a write overtook the pending one";
+  EXPECT_EQ(g_written, std::vector<uint32_t>{1});
+
+  wp_complete(false, ERROR_CLASS_PROPERTY, ERROR_CODE_OTHER);
+  EXPECT_TRUE(Expect(*client_, kDevice, Answer("50 01 0F 91 02 91 00")));
+  EXPECT_EQ(g_described, std::vector<uint32_t>{2});
+  EXPECT_EQ(g_written, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(BeforeProbe(*other_), std::vector<std::string>{Answer("20 07 0F")});
+  wp_complete(true, ERROR_CLASS_PROPERTY, ERROR_CODE_OTHER);
+  EXPECT_TRUE(Expect(*other_, kDevice, Answer("20 08 0F")));
+  EXPECT_FALSE(wp_outcome_pending());
+}
+
+// A WritePropertyMultiple waits its turn as a whole, and once begun runs
+// all its writes before the next request's; asked again, it is taken once.
+TEST_F(DeferredWrites, AWaitingWritePropertyMultipleRunsWholeInItsTurn) {
+  client_->Send(kDevice, Write(1, 1, 9));
+  EXPECT_TRUE(BeforeProbe(*client_).empty());
+  other_->Send(kDevice, WriteMultiple(5));
+  EXPECT_TRUE(BeforeProbe(*other_).empty());
+  client_->Send(kDevice, Write(2, 1, 4));
+  EXPECT_TRUE(BeforeProbe(*client_).empty());
+  EXPECT_TRUE(g_described.empty());
+
+  wp_complete(true, ERROR_CLASS_PROPERTY, ERROR_CODE_OTHER);
+  EXPECT_TRUE(Expect(*client_, kDevice, Answer("20 01 0F")));
+  EXPECT_EQ(g_written, (std::vector<uint32_t>{9, 1}));
+  other_->Send(kDevice, WriteMultiple(5));  // asked again while it runs
+  EXPECT_TRUE(BeforeProbe(*other_).empty());
+  wp_complete(true, ERROR_CLASS_PROPERTY, ERROR_CODE_OTHER);
+  EXPECT_EQ(g_written, (std::vector<uint32_t>{9, 1, 2}));
+  wp_complete(true, ERROR_CLASS_PROPERTY, ERROR_CODE_OTHER);
+  EXPECT_EQ(g_written, (std::vector<uint32_t>{9, 1, 2, 4}));
+  EXPECT_EQ(BeforeProbe(*other_), std::vector<std::string>{Answer("20 05 10")});
+  EXPECT_EQ(g_described, std::vector<uint32_t>{1});
+  wp_complete(true, ERROR_CLASS_PROPERTY, ERROR_CODE_OTHER);
+  EXPECT_TRUE(Expect(*client_, kDevice, Answer("20 02 0F")));
+  EXPECT_FALSE(wp_outcome_pending());
+}
+
+// The device's own write may be the pending one: requests wait behind it,
+// and it is told the error of its refusal.
+TEST_F(DeferredWrites, TheDevicesOwnWriteHoldsRequestsBack) {
+  std::vector<bool> outcome;
+  BACNET_WRITE_PROPERTY_DATA seen;
+  EXPECT_TRUE(wp_write_local(OwnWrite(1, 3), Device_Write_Property,
+                             [&](const BACNET_WRITE_PROPERTY_DATA& data, bool ok) {
+                               outcome.push_back(ok);
+                               seen = data;
+                             }));
+  EXPECT_TRUE(wp_outcome_pending());
+  client_->Send(kDevice, Write(1, 2, 2));
+  EXPECT_TRUE(BeforeProbe(*client_).empty());
+  EXPECT_EQ(g_written, std::vector<uint32_t>{3});
+  EXPECT_TRUE(outcome.empty());
+
+  wp_complete(false, ERROR_CLASS_RESOURCES, ERROR_CODE_NO_SPACE_TO_WRITE_PROPERTY);
+  EXPECT_EQ(outcome, std::vector<bool>{false});
+  EXPECT_EQ(seen.error_class, ERROR_CLASS_RESOURCES);
+  EXPECT_EQ(seen.error_code, ERROR_CODE_NO_SPACE_TO_WRITE_PROPERTY);
+  EXPECT_EQ(g_written, (std::vector<uint32_t>{3, 2}));
+  wp_complete(true, ERROR_CLASS_PROPERTY, ERROR_CODE_OTHER);
+  EXPECT_TRUE(Expect(*client_, kDevice, Answer("20 01 0F")));
+}
+
+// A new start forgets the pending write and those waiting, unanswered; the
+// same request is then a new one.
+TEST_F(DeferredWrites, AResetForgetsThePendingAndTheWaitingWrites) {
+  client_->Send(kDevice, Write(1, 1, 1));
+  EXPECT_TRUE(BeforeProbe(*client_).empty());
+  other_->Send(kDevice, Write(7, 2, 2));
+  EXPECT_TRUE(BeforeProbe(*other_).empty());
+  wp_order_reset();
+  EXPECT_FALSE(wp_outcome_pending());
+  EXPECT_TRUE(BeforeProbe(*client_).empty());
+  EXPECT_TRUE(BeforeProbe(*other_).empty());
+
+  client_->Send(kDevice, Write(1, 1, 1));
+  EXPECT_TRUE(BeforeProbe(*client_).empty());
+  wp_complete(true, ERROR_CLASS_PROPERTY, ERROR_CODE_OTHER);
+  EXPECT_TRUE(Expect(*client_, kDevice, Answer("20 01 0F")));
+  EXPECT_EQ(g_written, (std::vector<uint32_t>{1, 1}));
+  EXPECT_FALSE(wp_outcome_pending());
 }
 
 // The items come later: the request is answered then, once (a repeat is
@@ -230,21 +376,16 @@
   ASSERT_EQ(g_tickets.size(), RR_LATER_PER_HOST);
   static_assert(RR_LATER_PER_HOST == 2);
 
-  BACNET_READ_RANGE_DATA result;
-  bitstring_init(&result.result_flags);
-  bitstring_set_bit(&result.result_flags, RESULT_FLAG_FIRST_ITEM, true);
-  result.item_count = 2;
-  const std::vector<uint8_t> items = bacnet_test::Bytes("21 07 21 08");
-  rr_answer_later(g_tickets[0], items.data(), static_cast<int>(items.size()), result);
-  EXPECT_TRUE(Expect(*client_, kDevice,
-                     Answer("30 01 1A 0C 05 00 00 01 19 83 3A 05 80 49 02 5E 21 07 21 08 5F")));
+  GiveItems(g_tickets[0]);
+  EXPECT_TRUE(Expect(*client_, kDevice, ItemsAnswer(1)));
   // A ticket answered already, and one never given: nothing.
-  rr_answer_later(g_tickets[0], items.data(), static_cast<int>(items.size()), result);
-  rr_answer_later(12345, items.data(), static_cast<int>(items.size()), result);
-  EXPECT_TRUE(BeforeProbe(*client_).empty());
-  result.error_class = ERROR_CLASS_PROPERTY;
-  result.error_code = ERROR_CODE_OTHER;
-  rr_answer_later(g_tickets[1], nullptr, -1, result);
+  GiveItems(g_tickets[0]);
+  GiveItems(12345);
+  EXPECT_TRUE(BeforeProbe(*client_).empty());
+  BACNET_READ_RANGE_DATA failed;
+  failed.error_class = ERROR_CLASS_PROPERTY;
+  failed.error_code = ERROR_CODE_OTHER;
+  rr_answer_later(g_tickets[1], nullptr, -1, failed);
   EXPECT_TRUE(Expect(*client_, kDevice, Answer("50 02 1A 91 02 91 00")));
   // The host's share is free again.
   client_->Send(kDevice, ReadLog(4));
@@ -252,4 +393,54 @@
   EXPECT_EQ(g_tickets.size(), 3u);
 }
 
+// The requests waiting are bounded for one host, whatever its port, and in
+// all; one answered, in any order, makes room for another.
+TEST_F(ItemsLater, TheRequestsWaitingAreBoundedPerHostAndInAll) {
+  static_assert(4 * RR_LATER_PER_HOST == RR_LATER);
+  client_->Send(kDevice, ReadLog(1));
+  client_->Send(kDevice, ReadLog(2));
+  EXPECT_TRUE(BeforeProbe(*client_).empty());
+  const UdpSocket& second = OtherPort("192.0.2.2");
+  second.Send(kDevice, ReadLog(3));
+  EXPECT_EQ(BeforeProbe(second), std::vector<std::string>{Answer("71 03 09")});
+
+  const std::vector<const UdpSocket*> hosts = {other_, &Node("192.0.2.4"), &Node("192.0.2.5")};
+  for (const UdpSocket* host : hosts) {
+    host->Send(kDevice, ReadLog(1));
+    host->Send(kDevice, ReadLog(2));
+    EXPECT_TRUE(BeforeProbe(*host).empty());
+  }
+  const UdpSocket& late = Node("192.0.2.7");
+  late.Send(kDevice, ReadLog(9));
+  EXPECT_EQ(BeforeProbe(late), std::vector<std::string>{Answer("71 09 09")});
+  ASSERT_EQ(g_tickets.size(), RR_LATER);
+
+  // The third ticket is the other host's first request.
+  GiveItems(g_tickets[2]);
+  EXPECT_TRUE(Expect(*other_, kDevice, ItemsAnswer(1)));
+  EXPECT_TRUE(BeforeProbe(*client_).empty());
+  late.Send(kDevice, ReadLog(10));
+  EXPECT_TRUE(BeforeProbe(late).empty());
+  ASSERT_EQ(g_tickets.size(), RR_LATER + 1);
+  GiveItems(g_tickets.back());
+  EXPECT_TRUE(Expect(late, kDevice, ItemsAnswer(10)));
+}
+
+// A new start forgets the requests that wait: their items answer nothing,
+// and the same request is then a new one.
+TEST_F(ItemsLater, AResetForgetsTheWaitingRequests) {
+  client_->Send(kDevice, ReadLog(1));
+  EXPECT_TRUE(BeforeProbe(*client_).empty());
+  ASSERT_EQ(g_tickets.size(), 1u);
+  rr_later_reset();
+  GiveItems(g_tickets[0]);
+  EXPECT_TRUE(BeforeProbe(*client_).empty());
+
+  client_->Send(kDevice, ReadLog(1));
+  EXPECT_TRUE(BeforeProbe(*client_).empty());
+  ASSERT_EQ(g_tickets.size(), 2u);
+  GiveItems(g_tickets[1]);
+  EXPECT_TRUE(Expect(*client_, kDevice, ItemsAnswer(1)));
+}
+
 }  // namespace
